layOutMarkers turns unusable numbers into markers. An infinite recording length or a non-finite canvas width passes the opening check, a NaN or negative tab width spoils the least marker width, and a song with a NaN bound or an end before its start is still laid out. Such a canvas should give no markers, such a tab width should count as zero, and such a song should be left out, so that users get no meaningless tracks.

The opening check in layOutMarkers refuses a canvas narrower than 2 twips or a recording length that is not above 0. A NaN length is caught by the form !(canvas.waveSeconds > 0), but an infinite one is not. With a scaleWidth of 30000 and an infinite waveSeconds, perSecond becomes 0, so a song from 10 to 100 seconds gets g.start and g.end both equal to 0. A NaN scaleWidth also gets through, because width < 2 is false for NaN, and maxRight is then NaN. In both cases there is no scale to place songs on, so I return the empty list, exactly as for a length of 0. The page that calls this function can probably already cope with that result, since a zero length produces it today.

The tab width needs different treatment, because the canvas itself is still usable. Today a NaN tabWidth makes leastWidth NaN, since std::min returns its first argument when the comparison is false. A tabWidth of -500 makes leastWidth -499, which no longer demands a marker of any positive width. The margin line just below already uses std::max(0.0, ...), which returns 0.0 for a NaN second argument, so I apply the same idiom to the tab width. Both inputs then give a leastWidth of 1. A tab width of 1005 still gives 1006 on a wide canvas, and an infinite one is still capped at maxRight - minLeft.

For songs, the loop clamps each bound to the recording, but std::clamp passes NaN through and does not notice a reversed span. On a 300-second canvas 30000 twips wide, a song from 200 to 100 seconds becomes a group starting at 20000 and ending at 10000. I test !(song.start <= song.end), which catches both the reversed span and a NaN at either end. I prefer this to std::isfinite here, because an infinite end is currently clamped to the recording's length and gives a sensible group. Swapping the bounds of a reversed span would be guesswork, and refusing the whole layout would throw away the good songs.

Leaving a song out also affects breakClarity, which is indexed by song. If the breaks around a dropped middle song have clarities 12 and 30, the group before it would keep 12, although the two breaks are now one longer break. I therefore give that group the larger value, 30, so that the break is not given up too readily when songs are joined. If the dropped song comes first, there is no earlier group and nothing to carry over.

Tests should pin down an empty result for an infinite length and for NaN and infinite widths, and the same markers for tab widths of NaN, -500 and 0. They should also check that a reversed or NaN song between two good ones gives the same markers as the good ones alone, when neither needs joining. If every song is dropped, groups stays empty, as it does when found.music is false; how the code after the loop treats that case still has to be checked.

@@ -80,6 +80,11 @@
 {
     std::vector<MarkerExtent> out;
     const double width = std::floor(canvas.scaleWidth);
+    // A canvas that is not finite has no scale to lay songs on: an infinite
+    // length would put every song at 0, and a NaN width would pass for a
+    // wide one below.
+    if (!std::isfinite(canvas.scaleWidth) || !std::isfinite(canvas.waveSeconds))
+        return out;
     if (width < 2 || !(canvas.waveSeconds > 0))
         return out;
     // Markers are laid in whole twips: the left edge never at 0, the right
@@ -87,7 +92,10 @@
     // or more from the next.
     const double minLeft = 1;
     const double maxRight = width;
-    const double leastWidth = std::min(std::floor(canvas.tabWidth) + 1, maxRight - minLeft);
+    // A negative or NaN tab width counts as none (std::max gives its first
+    // argument when the second is NaN), so the least width is never below 1.
+    const double tabWidth = std::max(0.0, std::floor(canvas.tabWidth));
+    const double leastWidth = std::min(tabWidth + 1, maxRight - minLeft);
     const double margin = std::max(0.0, std::ceil(canvas.margin));
     const double perSecond = canvas.scaleWidth / canvas.waveSeconds;
 
@@ -95,12 +103,21 @@
     if (found.music) {
         for (size_t k = 0; k < found.songs.size(); ++k) {
             const SongSpan& song = found.songs[k];
+            const double clarityAfter = k < found.breakClarity.size() ? found.breakClarity[k] : 0;
+            // A song that ends before it starts, or has a NaN at either end,
+            // has no place on the canvas and is left out. The breaks either
+            // side of it become one, as clear as the clearer of the two.
+            if (!(song.start <= song.end)) {
+                if (!groups.empty())
+                    groups.back().clarityAfter = std::max(groups.back().clarityAfter, clarityAfter);
+                continue;
+            }
             Group g;
             // In whole twips from here on, so that the room worked out
             // between markers is exact.
             g.start = std::round(std::clamp(song.start, 0.0, canvas.waveSeconds) * perSecond);
             g.end = std::round(std::clamp(song.end, 0.0, canvas.waveSeconds) * perSecond);
-            g.clarityAfter = k < found.breakClarity.size() ? found.breakClarity[k] : 0;
+            g.clarityAfter = clarityAfter;
             groups.push_back(g);
         }
     }
